A coordinate typed wrongly in a scene file goes unnoticed today. If x, y or z is written as "12.5", "abc" or a number too large for an int, the item silently takes whatever integer can be made of the text, and the piece turns up in the wrong place with no hint why. Such a value should be listed among the scene's problems, with the element's line, the text as written and the number used instead. Items must keep the positions they get now, and the existing problem messages must keep their wording.

ParseElementSceneFile already treats a scene file as something to report on: an unknown element, an item without a sprite and a Visual with no piece before it each add a problem with a line number. Coordinates are the exception. The number lambda calls GetAttribute<int> and casts the result to float, so whatever ToInt makes of the text becomes the position and nothing is said about it.

The cause is that ToInt never fails by design. It takes the leading decimal integer, clamps it to the int range, reads "0x" plus digits as a 32-bit pattern, and gives 0 for text that is not a number. That suits a game that has to keep running, but the result alone cannot tell "0" from "abc", or "12" from "12.5". To report the difference I have to look at the text itself.

Take a SceneObject on line 7 with a sprite, x="12.5", y="1O0" with a letter O in the middle, and z="3". Under the present lines the item gets 12, 1 and 3, and this element adds no problem. Under the new lines the item gets the same three numbers, and two problems are added for line 7. The first reads: <SceneObject> has x="12.5", which has extra text after the whole number; read as 12. The second has the same form for y and ends in "read as 1".

A second example is x="99999999999". Today ToInt clamps it to 2147483647, which is then cast to float, and the scene looks clean. With the change the position is still that clamped value, but the problem says that the text does not fit in 32 bits and was read as 2147483647. For x="abc" the message says that it is not a whole number and was read as 0.

I keep GetAttribute<int> as the only source of the value and use the new check purely to describe the text. The alternative is to let std::from_chars supply the number as well, but then two parsers would have to agree on every odd input, and any disagreement would move an item. Reading coordinates as float would also make "12.5" meaningful, but it would shift items in existing scenes, which is a different decision. Because the message prints the value that ToInt returned, it stays truthful even for text where the two parsers differ, such as a leading plus sign, which std::from_chars rejects.

CoordinateFault follows the two forms that ToInt documents. Decimal text goes through std::from_chars into an int, and text starting with "0x" goes into a std::uint32_t in base 16, so "0xFFFFFFFF" is accepted as a full bit pattern instead of being called too large. Empty text and a bare "0x" both count as not a whole number. A decimal value followed by a point and nothing but zeros, such as "12.0", is accepted, because cutting it to 12 loses nothing. The check is otherwise strict, so spaces around a number are reported too.

A missing coordinate is a separate matter. GetAttribute gives 0 for it, and leaving out z, for instance, may well be a deliberate way to say zero. The file cannot tell that from an oversight, so ReadCoordinate checks only an attribute that is present and leaves an absent one at 0 without comment.

With coordinates there are four kinds of report about an element, all starting with its name in angle brackets and carrying its line. I put that shared part into AddProblem and use it for the three existing reports as well. Their texts stay the same: item.line is set from e.GetLine(), and the Visual report is reached only when the element name matched "Visual" exactly, so building the prefix from e.GetName() gives the same string. Coordinates are read before the sprite check, so on an element with both faults the coordinate problems come first.

Callers will notice only longer problem lists. ACMinigame and the content checker both take the returned ElementSceneFile, and since neither items nor refused is affected, a scene that loads today still loads. They probably pass the problems on as text. What still has to be checked is whether any shipped scene holds a fractional or otherwise odd coordinate, because the content checker would probably start naming it. That would be the intended result, but it is better known beforehand.

A test should pin down the item values together with the messages, so that nobody later "fixes" a position while changing the report. Useful inputs are "12.5", "abc", empty text and "99999999999", each expecting one problem with the element's line, and "-5", "12.0", "0xFFFFFFFF" and an absent attribute, each expecting none. One element with a bad x and no sprite would fix the order of the two problems, and an orphan Visual would confirm that its message still reads as before.

@@ -1,12 +1,17 @@
 /*
  * Turns a scene file's XML into ElementSceneFile data. ReadElementSceneFile loads the document and
  * hands its root to ParseElementSceneFile. That function keeps each root child of a known kind as
- * an item in file order, with problems tagged by line. A file that fails to load comes back with
+ * an item in file order, with problems tagged by line. A coordinate that is not wholly an integer is
+ * one of those problems; the item keeps the number read from it. A file that fails to load comes back with
  * refused still true, no items, and one problem carrying the parser's error.
  */
 #include "game/minigames/ElementSceneFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "content/XMLDocument.h"
 #include "content/XMLElement.h"
@@ -22,6 +27,49 @@
                                {"BackGround", ElementSceneItem::Kind::Background},
                                {"BackEnd", ElementSceneItem::Kind::BackEnd},
                                {"Visual", ElementSceneItem::Kind::Visual}};
+
+// Adds a problem about the element, at its line; the message is the element's name and then the fault.
+void AddProblem(ElementSceneFile& scene, const XMLElement& e, const std::string& fault) {
+    scene.problems.push_back({e.GetLine(), "<" + e.GetName() + "> " + fault});
+}
+
+// What is wrong with a coordinate's text, or null when it is an integer in one of the forms ToInt takes:
+// decimal, or "0x" and the digits of a 32-bit pattern. ToInt itself never fails, so it cannot tell.
+const char* CoordinateFault(std::string_view text) {
+    const bool hex = text.substr(0, 2) == "0x";
+    const char* const end = text.data() + text.size();
+    std::from_chars_result parsed{};
+    if (hex) {
+        std::uint32_t pattern = 0;
+        parsed = std::from_chars(text.data() + 2, end, pattern, 16);
+    } else {
+        int value = 0;
+        parsed = std::from_chars(text.data(), end, value);
+    }
+    if (parsed.ec == std::errc::invalid_argument) {
+        return "is not a whole number";
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return "does not fit in 32 bits";
+    }
+    // Cutting "12.0" to 12 loses nothing, so a fraction of zeros is no fault.
+    const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    const bool zeroFraction =
+        !hex && !rest.empty() && rest[0] == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    return rest.empty() || zeroFraction ? nullptr : "has extra text after the whole number";
+}
+
+// Coordinates are read as integers and then converted to float. A missing one is 0; one with a fault is
+// reported together with the number used for it.
+float ReadCoordinate(ElementSceneFile& scene, const XMLElement& e, const std::string& name) {
+    const int value = e.GetAttribute<int>(name);
+    const Ref<XMLAttribute> attribute = e.FindAttribute(name);
+    if (const char* fault = attribute ? CoordinateFault(attribute->GetValue()) : nullptr) {
+        AddProblem(scene, e, "has " + name + "=\"" + attribute->GetValue() + "\", which " + fault + "; read as " +
+                                 std::to_string(value));
+    }
+    return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -60,7 +108,7 @@
         const auto known = std::find_if(std::begin(kKinds), std::end(kKinds),
                                         [&](const KindName& k) { return e.GetName() == k.name; });
         if (known == std::end(kKinds)) {
-            scene.problems.push_back({e.GetLine(), "<" + e.GetName() + "> is not an element of a scene file; ignored"});
+            AddProblem(scene, e, "is not an element of a scene file; ignored");
             continue;
         }
         ElementSceneItem item;
@@ -68,23 +116,20 @@
         item.line = e.GetLine();
         item.name = e.GetAttribute<std::string>("name");
         item.sprite = e.GetAttribute<std::string>("sprite");
-        // Coordinates are read as integers and then converted to float.
-        auto number = [&](const char* name) { return static_cast<float>(e.GetAttribute<int>(name)); };
-        item.x = number("x");
-        item.y = number("y");
-        item.z = number("z");
+        item.x = ReadCoordinate(scene, e, "x");
+        item.y = ReadCoordinate(scene, e, "y");
+        item.z = ReadCoordinate(scene, e, "z");
         // The count is taken before this element is counted, so a piece gets its own index and a
         // visual the number of pieces above it.
         item.piecesBefore = pieces;
         // A missing sprite is reported, but the item is still kept.
         if (item.sprite.empty()) {
-            scene.problems.push_back({item.line, "<" + e.GetName() + "> has no sprite"});
+            AddProblem(scene, e, "has no sprite");
         }
         if (item.kind == ElementSceneItem::Kind::Piece) {
             ++pieces;
         } else if (item.kind == ElementSceneItem::Kind::Visual && visuals++ >= pieces) {
-            scene.problems.push_back(
-                {item.line, "<Visual> number " + std::to_string(visuals) + " has no piece before it; ignored"});
+            AddProblem(scene, e, "number " + std::to_string(visuals) + " has no piece before it; ignored");
         }
         scene.items.push_back(std::move(item));
     }
